The settings window always opens in the middle of the primary screen. On a desktop with several screens, a user who opens it while working on another screen has to go looking for it. It should open centred on the screen that holds the pointer, or on the primary screen where the pointer's position isn't known. On a screen too small for it, its top-left corner should stay within the free area.

When the settings window is built, its size is fixed to `sizeHint()`. It is then moved so that its centre matches the centre of `QGuiApplication::primaryScreen()->availableGeometry()`. Nothing in that calculation asks where the user is. With one screen this is invisible, but with two it is wrong whenever the request comes from the other one. A tray menu or a picker on the second screen then produces a window on the first, which looks as if nothing happened.

The pointer is the best available sign of the screen in use, because opening the settings from a menu or a button normally leaves the pointer right there. It can't be trusted everywhere, though: `WindowPlacer::knowsPointer()` exists because `QCursor::pos()` doesn't tell the position on Wayland. So I ask the placer first, and a missing placer counts as knowing the pointer, since that is the X11 case where windows move themselves. If the pointer is unknown or lies on no screen, the primary screen remains the choice. I considered `focusedOutput()` for the unknown case, but this window is positioned with a plain `move()`, which a Wayland compositor is free to ignore, so the extra query would gain nothing. I also don't route the window through `WindowPlacer::place()`, because its rules are probably written for the picker, and this change needs only a better target for the existing `move()`.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), no panels, and suppose the window is 480x360. With the pointer at (2500, 500), the present lines compute (959, 539) minus (239, 179) and put the window at (720, 360), on the primary screen. With the new lines the area is the second screen's, its centre is (2559, 511), and the window goes to (2320, 332). With the pointer on the primary screen the result is still (720, 360), because the centring arithmetic is the same.

Choosing among screens also means the window can land on a small one. If the second screen's free area were only 800x300, plain centring would give y = 149 - 179 = -30, so the title bar would sit above the screen. I therefore limit each coordinate to the area's left and top edges, which gives (2080, 0) here. Any overflow then goes to the right or the bottom, and the title bar stays reachable. The same limit applies to a small primary screen, where the window is pushed off the top today. If there is no screen at all, the area is an empty rectangle and the window goes to (0, 0), instead of a null pointer being dereferenced.

A test should pin down three positions: pointer on a secondary screen, a placer whose `knowsPointer()` returns false while the pointer is on a secondary screen, and an area shorter than the window. The first and second need a platform configured with two screens. On a single screen large enough for the window, the position doesn't change, so existing checks on the settings window should be unaffected.

@@ -55,6 +55,24 @@
 QColor panelTextColour()
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The free area (the screen less its panels) of the screen the user is working on: the one
+// under the pointer, where the pointer's position is known, else the primary screen.
+QRect availableAreaInUse(bool knowsPointer)
+{
+    const QScreen* screen = knowsPointer ? QGuiApplication::screenAt(QCursor::pos()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's left or top edge, which keeps its title bar within reach.
+QPoint centredInside(const QRect& area, QSize size)
+{
+    const QPoint topLeft = area.center() - QRect(QPoint(0, 0), size).center();
+    return {qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top())};
 }
 
 void bringForward(QWidget* window)
@@ -275,8 +293,10 @@
     layout->addWidget(new SettingsView(platform::userSettings(), services_.store(),
                                        services_.vault(), services_.hotkey));
     window->setFixedSize(window->sizeHint());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window->move(screen.center() - window->rect().center());
+    // The window opens on the screen where it was asked for, which need not be the primary one.
+    const platform::WindowPlacer* placer = services_.placer.get();
+    const QRect area = availableAreaInUse(!placer || placer->knowsPointer());
+    window->move(centredInside(area, window->size()));
     settingsWindow_ = window;
     bringForward(window);
 }
